The tests for stopping the pseudo-terminal runner on a watched descriptor cover little. They watch a single descriptor, no host is connected, and the byte is written straight after the thread starts, so it may already be there before the runner waits. We also want a case with several watched descriptors, where one becomes readable while the runner is serving a connected host. In addition, where a test expects the runner to stop by itself and it does not, the test should fail with a clear message after a few seconds, provided the runner still obeys a stop request, instead of blocking on the join.

StopsOnAWatchedDescriptor makes one pipe, builds the runner by hand, calls WatchStopFd with fds[0], starts the thread and immediately writes "x" to fds[1]. No host opens the device. Because the write follows the thread's creation directly, the byte may be in the pipe before Run begins to wait. The test would therefore pass even if a watched descriptor were only looked at on entry, and it says nothing about a runner that is busy with a host.

The second weakness is how the end of the run is awaited. Both this test and HangsUpAfterTheGivenCommands call thread_.join() with nothing before it that bounds the wait. If the runner ignored the readable descriptor, or hung up the line without returning from Run, the join would block and the reason_ comparison would never be reached. The whole test program would hang, with no message saying which expectation broke.

The watched-descriptor test builds its runner by hand because Start only accepts hangupAfter, and WatchStopFd has to be called before Run, which Start launches itself. I therefore let Start take the descriptors as a second parameter that defaults to empty. Start() and Start(2) keep their meaning, and the test also gains the /dev/pts/ check and the LastError text that Start already has. A vector fits better than a single int, since WatchStopFd can be called repeatedly and the runner holds its stop descriptors in a vector.

For the bounded wait, std::thread has no timed join, so the thread has to signal that Run has returned. A std::promise<void> that is fulfilled right after reason_ is assigned does this without a polling loop. WaitForStop waits on its future for up to 3000 ms by default. If the future is ready, it joins directly and needs no stop request. If not, it records a failure saying that the runner did not stop by itself, and falls back on Stop, which is there to request the stop and join. A runner that ignored that request as well would still block, but that would be a different defect.

Both paths end in Stop because it checks joinable() first, so after a direct join it should simply hand back reason_. This order matters for the watched-descriptor tests: a forced stop probably also yields Requested, so comparing the reason alone could hide the fault. The separate expectation on the future is what catches it. A promise gives out its future only once, so WaitForStop can be called once per test, and the comment says so.

The new case watches quiet[0] and signalled[0], in that order, and opens the host line. It asks "RE 10" and "RE 3F" and expects "RE 10 30\r\n" and "RE 3F 40\r\n". The two answers show that Run is already serving and that merely watching descriptors does not stop it. Only then is a byte written to signalled[1]. Choosing the second descriptor means that a runner which honoured just the first one would fail. The write end of quiet stays open until the runner has stopped, so the quiet descriptor cannot report a closed pipe.

Take the write of "x" to signalled[1] with a runner that overlooks it. In the present style, thread_.join() would wait without end. With the bounded wait, the test fails after about three seconds and the runner is then asked to stop. With a working runner, the future becomes ready, the reason is Requested, and CommandCount() is 2. Reading the count at that point is safe because the thread that owns the engine has been joined.

The hang-up test keeps its expectation of HungUp and its checks on the line before it, and only the way it waits changes. The existing single-descriptor case also stays, since a byte that arrives early, possibly before Run waits, is worth covering as well. I keep 3000 ms as the limit because the hang-up test already allows WaitForInput that long, and a healthy runner should return far sooner.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PosixSerialLine.h"
 #include "PtyRunner.h"
@@ -31,11 +33,31 @@
     ~PtyRunnerTest() override { Stop(); }
 
     // Set the engine's faults before this: from here on the runner's thread owns the engine.
-    void Start(int hangupAfter = -1) {
+    // The runner also stops when one of stopFds becomes readable.
+    void Start(int hangupAfter = -1, const std::vector<int>& stopFds = {}) {
         runner_ = std::make_unique<PtyRunner>(engine_, hangupAfter);
         ASSERT_TRUE(runner_->Open()) << runner_->LastError();
         ASSERT_EQ(runner_->DevicePath().rfind("/dev/pts/", 0), 0u) << runner_->DevicePath();
-        thread_ = std::thread([this] { reason_ = runner_->Run(); });
+        for (const int fd : stopFds) {
+            runner_->WatchStopFd(fd);
+        }
+        thread_ = std::thread([this] {
+            reason_ = runner_->Run();
+            finished_.set_value();
+        });
+    }
+
+    // Waits for the runner to stop by itself. When it does not in time, the test fails and the
+    // runner is asked to stop. Call at most once per test.
+    PtyRunner::StopReason WaitForStop(int timeoutMs = 3000) {
+        const bool stopped =
+            finished_.get_future().wait_for(std::chrono::milliseconds(timeoutMs)) ==
+            std::future_status::ready;
+        EXPECT_TRUE(stopped) << "the runner did not stop by itself";
+        if (stopped) {
+            thread_.join();
+        }
+        return Stop();
     }
 
     PtyRunner::StopReason Stop() {
@@ -57,6 +79,7 @@
     ReadoutEngine engine_;
     std::unique_ptr<PtyRunner> runner_;
     std::thread thread_;
+    std::promise<void> finished_;  // fulfilled once Run has returned
     PtyRunner::StopReason reason_ = PtyRunner::StopReason::Failed;
 };
 
@@ -94,8 +117,7 @@
     EXPECT_FALSE(line->WaitForInput(3000));
     EXPECT_FALSE(line->PortIsOpen());
     EXPECT_TRUE(line->HungUp());
-    thread_.join();
-    EXPECT_EQ(reason_, PtyRunner::StopReason::HungUp);
+    EXPECT_EQ(WaitForStop(), PtyRunner::StopReason::HungUp);
 }
 
 TEST_F(PtyRunnerTest, PacedLineTakesTheTimeTheBytesNeed) {
@@ -157,15 +179,29 @@
 TEST_F(PtyRunnerTest, StopsOnAWatchedDescriptor) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    runner_ = std::make_unique<PtyRunner>(engine_);
-    ASSERT_TRUE(runner_->Open());
-    runner_->WatchStopFd(fds[0]);
-    thread_ = std::thread([this] { reason_ = runner_->Run(); });
+    Start(-1, {fds[0]});
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    thread_.join();
-    EXPECT_EQ(reason_, PtyRunner::StopReason::Requested);
+    EXPECT_EQ(WaitForStop(), PtyRunner::StopReason::Requested);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(PtyRunnerTest, StopsOnASecondWatchedDescriptorWhileServingAHost) {
+    int quiet[2];
+    int signalled[2];
+    ASSERT_EQ(::pipe(quiet), 0);
+    ASSERT_EQ(::pipe(signalled), 0);
+    Start(-1, {quiet[0], signalled[0]});
+    auto line = OpenHost();
+    // The answers show that the runner is serving and that watching alone does not stop it.
+    EXPECT_EQ(Ask(*line, "RE 10"), "RE 10 30\r\n");
+    EXPECT_EQ(Ask(*line, "RE 3F"), "RE 3F 40\r\n");
+    ASSERT_EQ(::write(signalled[1], "x", 1), 1);
+    EXPECT_EQ(WaitForStop(), PtyRunner::StopReason::Requested);
+    EXPECT_EQ(engine_.CommandCount(), 2);
+    for (const int fd : {quiet[0], quiet[1], signalled[0], signalled[1]}) {
+        ::close(fd);
+    }
 }
 
 TEST(PtyRunnerStandaloneTest, RunWithoutOpenFails) {
